The login controller spells out its button handling by hand wherever a button is used. The null check, the re-arming and the listener with an unused event argument recur for the three login buttons, the login and error boxes and the connection popup. The Google and Facebook logins each repeat the steps that put the close button in front and listen to it. The copies already differ in shape, so a change to how a button is armed has to be made in several places. Please have each of these steps written once, with labels, behaviour and stacking order unchanged.

The controller handles two kinds of press. A `DynamicButton` has to be re-armed with `restart()` and reports `ACTIVATED`, while the close button and a plain `Button` report `events::CLICK`. The code that turns a press into a method call is written out wherever it is needed, and that repetition is what I want to remove.

`armLoginButtons()` has the most of it. It loops over the three login buttons to restart them, and then has three separate statements, each with a null check and a listener whose `Event` argument is ignored. The only real differences are the button and the method called: `startFacebook()`, `startGoogle()` or `openLoginBox()`. `showBox()` does the same work for one button, and `showConnectionPopup()` does it again for the popup's Ok when that is a `DynamicButton`.

The copies also have different shapes. `armLoginButtons()` checks for null in the loop and again before each listener, `showBox()` returns early on a null button, and the popup relies on the result of its cast. None of these is wrong, but a reader has to compare them to learn that they mean the same thing. A future change to arming would also have to be repeated in each of the three methods.

The close button is the second case. `startGoogle()` and `prepareWebView()` both move it to the front through its parent, clear `closeButton_` and then subscribe to the click if the piece exists. The actions differ for a good reason: the Google login also cancels the grant and resets `grantPoll_`, while the web view calls just `closeWebView()`. The steps around those actions are the same.

The header has to stay as it is, so new private methods are not available. Free functions in the anonymous namespace, next to `trimSlash`, fit well, because none of these steps needs the controller itself. They need a button or piece, the `Subscriptions` list that owns the listener and an action. Passing the list as a parameter also keeps it clear at each call which list ends which listener.

`armButton()` skips a null button, restarts the others and adds an `ACTIVATED` listener that runs the action. `listenForClick()` is its counterpart for `events::CLICK` and does no arming, since these pieces have no `restart()` step in the present code. I considered one function that picks the event from the type of the piece, but that would hide a cast inside it. The popup is the one place that has to distinguish the two kinds, and its branch already does so openly.

Neither helper clears the list. `armLoginButtons()` puts three listeners on `loginButtons_`, so a helper that cleared the list would leave just the last button working. The existing `clear()` calls therefore stay in the callers, including the one that keeps a second arming from starting two logins on one press.

There is one small difference in order. Today the three login buttons are all restarted before the first listener is attached, whereas with `armButton()` each button is restarted and then given its listener before the next one is handled. `restart()` acts on the button it is called on, and each listener sits on its own button, so the interleaving has no visible effect. Within a single button the restart still comes before the subscription.

The lifetime of the action deserves care, because an action can clear the list that holds its own listener. The error box's Ok handler, for example, is passed to `showBox()` as a `std::function` and stored inside the listener's lambda. The new helpers store the action in exactly that form, so they depend on nothing that the box handling does not depend on already. The dispatcher probably keeps a running handler alive, and the present login listeners need that just as much.

Labelling is the third repetition. `start()` looks up the three buttons and then labels each one behind its own null check. `labelledButton()` does the lookup and the label together and returns null when the piece is missing, much as `Popups::button()` does for a plain `Button`. The lookups keep their order, so `Popups::piece` still logs missing pieces in the same sequence. The labels stay "Facebook", "Conta Google" and "SIA".

Take a layout without `btnGPlus`. Today `btnGPlus_` is null, the restart loop skips it, its listener statement is skipped, and the other two buttons work. With the new code `labelledButton()` returns null, `armButton()` returns at once for that button, and `loginButtons_` again holds two listeners. A press on "Facebook" calls `startFacebook()` once in both cases.

Now take a popup whose `btOk` is a plain `Button`. Today the first cast fails, the second succeeds, the label becomes "Ok" and a click calls `removePopup()`. The new branch takes the same route and hands `ok`, which is the same object, to `listenForClick()`. Both branches can share one `dismiss` lambda, so it is plain that either kind of button does the same thing. If `btOk` is missing, neither branch runs, as now.

The stacking order in `prepareWebView()` has to survive. The loading sign must go to the front first and the close button second, so that the button ends up on top. `raiseToFront()` moves one piece and accepts null, and the two calls stand in that order with the comment kept beside them. In `startGoogle()` the close button is made visible and then raised, as before, and the loading sign is not moved there.

A test should pin down what the player can observe. After the connection popup appears, one press on each login button should start exactly one login, and the popup's Ok should take it down for both kinds of button. The close button should still end up above the loading sign once a web view is prepared. A layout that lacks one of the login buttons should still leave the other two usable. These checks should pass before and after the change, since the behaviour is meant to stay the same.

@@ -66,6 +66,40 @@
     return s;
 }
 
+// The button of that name with its label set, or null when the layout lacks it. Popups::button()
+// is the counterpart for a plain Button.
+DynamicButtonPtr labelledButton(const Container& root, const std::string& name,
+                                const std::string& label) {
+    auto button = Popups::piece<DynamicButton>(root, name);
+    if (button) button->setLabel(label);
+    return button;
+}
+
+// Makes a button react to its next press and runs the action then; a null button is passed over.
+// The listener goes on the given list, which the caller clears first where an earlier listener
+// must not stay: several buttons may share one list, so it is not cleared here.
+void armButton(Subscriptions& list, const DynamicButtonPtr& button, std::function<void()> action) {
+    if (!button) return;
+    button->restart();
+    list += button->addEventListener(DynamicButton::ACTIVATED,
+                                     [action = std::move(action)](const Event&) { action(); });
+}
+
+// The counterpart of armButton() for a piece that reports a plain click and needs no arming.
+void listenForClick(Subscriptions& list, const DisplayObjectPtr& piece,
+                    std::function<void()> action) {
+    if (!piece) return;
+    list += piece->addEventListener(events::CLICK,
+                                    [action = std::move(action)](const Event&) { action(); });
+}
+
+// Puts a piece in front of its siblings: adding a child again moves it there. A null piece, or one
+// outside the display tree, is left alone.
+void raiseToFront(const DisplayObjectPtr& piece) {
+    if (!piece) return;
+    if (auto parent = piece->parent()) parent->addChild(piece);
+}
+
 } // namespace
 
 // The controller is named and owned by a shared_ptr before start() builds the screen; inside the
@@ -105,12 +139,9 @@
     closeWebView_ = screen_->findDescendant("closeWebView");
     loading_ = screen_->findDescendant("loading");
     if (closeWebView_) closeWebView_->visible = false;
-    btnFacebook_ = Popups::piece<DynamicButton>(*screen_, "btnFacebook");
-    btnGPlus_ = Popups::piece<DynamicButton>(*screen_, "btnGPlus");
-    btnLogin_ = Popups::piece<DynamicButton>(*screen_, "btnLogin");
-    if (btnFacebook_) btnFacebook_->setLabel("Facebook");
-    if (btnGPlus_) btnGPlus_->setLabel("Conta Google");
-    if (btnLogin_) btnLogin_->setLabel("SIA");
+    btnFacebook_ = labelledButton(*screen_, "btnFacebook", "Facebook");
+    btnGPlus_ = labelledButton(*screen_, "btnGPlus", "Conta Google");
+    btnLogin_ = labelledButton(*screen_, "btnLogin", "SIA");
     callLogged(
         [&] {
             WebServiceTransport::updateConnectivityAnim(
@@ -199,17 +230,9 @@
     // Arming can happen twice in a row: a refused university login arms through closeWebView() and
     // again at the error box's Ok. Without this clear one press would then start two logins.
     loginButtons_.clear();
-    for (auto* button : {&btnFacebook_, &btnGPlus_, &btnLogin_})
-        if (*button) (*button)->restart();
-    if (btnFacebook_)
-        loginButtons_ += btnFacebook_->addEventListener(DynamicButton::ACTIVATED,
-                                                        [this](const Event&) { startFacebook(); });
-    if (btnGPlus_)
-        loginButtons_ += btnGPlus_->addEventListener(DynamicButton::ACTIVATED,
-                                                     [this](const Event&) { startGoogle(); });
-    if (btnLogin_)
-        loginButtons_ += btnLogin_->addEventListener(DynamicButton::ACTIVATED,
-                                                     [this](const Event&) { openLoginBox(); });
+    armButton(loginButtons_, btnFacebook_, [this] { startFacebook(); });
+    armButton(loginButtons_, btnGPlus_, [this] { startGoogle(); });
+    armButton(loginButtons_, btnLogin_, [this] { openLoginBox(); });
 }
 
 // Counterpart of armLoginButtons(): dropping the listeners keeps a second login from starting
@@ -318,12 +341,8 @@
     // The login box and the error box share this list, so showing one takes the listener away from
     // the other and a single box reacts at a time.
     boxButtons_.clear();
-    if (!button) return;
-    button->setLabel(label);
-    button->restart();
-    boxButtons_ += button->addEventListener(
-        DynamicButton::ACTIVATED,
-        [onActivated = std::move(onActivated)](const Event&) { onActivated(); });
+    if (button) button->setLabel(label);
+    armButton(boxButtons_, button, std::move(onActivated));
 }
 
 // Facebook login -----------------------------------------------------------------------
@@ -407,18 +426,15 @@
     }
     // Google refuses sign-in inside embedded web views: the grant runs in the system
     // browser and comes back on a loopback redirect. The close button cancels it.
-    if (closeWebView_) {
-        closeWebView_->visible = true;
-        if (auto parent = closeWebView_->parent()) parent->addChild(closeWebView_); // to the front
-    }
+    if (closeWebView_) closeWebView_->visible = true;
+    raiseToFront(closeWebView_);
     if (loading_) loading_->visible = true;
     closeButton_.clear();
-    if (closeWebView_)
-        closeButton_ += closeWebView_->addEventListener(events::CLICK, [this](const Event&) {
-            if (grant_) grant_->cancel();
-            grantPoll_.reset();
-            closeWebView();
-        });
+    listenForClick(closeButton_, closeWebView_, [this] {
+        if (grant_) grant_->cancel();
+        grantPoll_.reset();
+        closeWebView();
+    });
     OAuthSettings oauth;
     oauth.authorizationEndpoint = setting(engine(), SettingsKeys::googleAuthEndpoint);
     oauth.tokenEndpoint = setting(engine(), SettingsKeys::googleTokenEndpoint);
@@ -488,18 +504,12 @@
     webView_->focus();
     webView_->setViewport({kWebViewX, kWebViewY, kWebViewW, kWebViewH});
     if (closeWebView_) closeWebView_->visible = false;
-    if (loading_) {
-        loading_->visible = true;
-        // Adding a child again moves it to the front. The loading sign goes first and the close
-        // button after it, so the button ends up on top.
-        if (auto parent = loading_->parent()) parent->addChild(loading_);
-    }
-    if (closeWebView_)
-        if (auto parent = closeWebView_->parent()) parent->addChild(closeWebView_);
+    if (loading_) loading_->visible = true;
+    // The loading sign goes first and the close button after it, so the button ends up on top.
+    raiseToFront(loading_);
+    raiseToFront(closeWebView_);
     closeButton_.clear();
-    if (closeWebView_)
-        closeButton_ += closeWebView_->addEventListener(events::CLICK,
-                                                        [this](const Event&) { closeWebView(); });
+    listenForClick(closeButton_, closeWebView_, [this] { closeWebView(); });
     webView_->onLoaded(whileLive([this] {
         // The first load triggers a reload, which reports a load of its own; the flag makes that
         // second report end here, or the page would reload without end. It is set before reload()
@@ -556,15 +566,13 @@
     DisplayObjectPtr ok = popup_->findDescendant("btOk");
     // The layout may supply either kind of button, and they report a press differently:
     // DynamicButton with ACTIVATED, a plain Button with CLICK.
+    const auto dismiss = [this] { removePopup(); };
     if (auto button = std::dynamic_pointer_cast<DynamicButton>(ok)) {
         button->setLabel("Ok");
-        button->restart();
-        popupButtons_ += button->addEventListener(DynamicButton::ACTIVATED,
-                                                  [this](const Event&) { removePopup(); });
+        armButton(popupButtons_, button, dismiss);
     } else if (auto plain = std::dynamic_pointer_cast<Button>(ok)) {
         plain->setLabel("Ok");
-        popupButtons_ +=
-            plain->addEventListener(events::CLICK, [this](const Event&) { removePopup(); });
+        listenForClick(popupButtons_, ok, dismiss);
     }
     popupKeys_ = std::make_unique<DialogKeys>(engine().services().stage,
                                               std::vector<DisplayObjectPtr>{ok}, 0, 0);
